When the pointer rests on one of the editor's menu rows, a click there works the menu. Yet handles lying beneath the panel still fill, and the click hint still describes a tool action. Both should tell the truth about where the click goes, without disturbing a handle being dragged.

`near_cursor` decides whether a handle is under the cursor purely from world distance: the cursor's world point must lie within `editor_handle_size() / 2` of the handle. Its comment promises that the filled handle is the one a press reaches. That promise fails over the menu, because `editor_menu_click` takes a press that lands on a row, and the row then acts instead of the tool. `draw_readouts` has the same blind spot: it prints `click` whenever the string is non-empty, wherever the pointer is.

The cause is that neither place asks who receives the press. `row_at` already answers that for a window pixel, and the editor state holds the pointer in window pixels, so I ask it through one small predicate used by both places. Testing only whether the pointer is right of the panel's left edge would be simpler but wrong: `row_at` finds menu rows only, so a press on the read-out lines below them is not a menu click, and the hint should stay there. I leave the hint blank over a row, since the row's own label already says what it does.

A drag needs care. `pick_state` is 1 or 2 while the apply button holds an item's position or direction, and the pointer may cross the panel during that time. The press has already been given to the handle, so the predicate is false unless `pick_state` is 0. In `near_cursor` I keep the `<=` comparison, so a NaN distance still counts as not near, and I test the distance first so that the rows are searched only for handles that are actually close.

Take a handle size of 4 and a handle 1 unit from the cursor's world point, with the pointer on a menu row and nothing held. Today 1 <= 2 makes `near_cursor` true and the handle is filled; with the new condition it is false and the handle is an outline, and a non-empty `click` is not printed. With `pick_state` at 1 the same position still gives true. A test should pin down those two cases, plus a pointer outside the rows, where the results stay as they are today.

@@ -191,9 +191,19 @@
     glEnd();
 }
 
+// Whether a press at the pointer goes to a menu row instead of the ground. A handle that is already
+// held keeps the press while it is dragged across the panel.
+bool menu_under_cursor() {
+    return editor.pick_state == 0 && row_at(editor.pointer[0], editor.pointer[1]) >= 0;
+}
+
 // Uses the same h/2 limit the header gives for hitting a handle, so the filled handle is the one a
-// press at the cursor reaches.
-bool near_cursor(float x, float z) { return editor_distance(editor_cursor_point(), x, z) <= editor_handle_size() / 2; }
+// press at the cursor reaches. Over a menu row the press reaches no handle.
+bool near_cursor(float x, float z) {
+    // The distance comes first, so the rows are searched only for handles that are close enough.
+    bool within = editor_distance(editor_cursor_point(), x, z) <= editor_handle_size() / 2;
+    return within && !menu_under_cursor();
+}
 
 void colour(float r, float g, float b) { glColor4f(r, g, b, 1); }
 
@@ -669,7 +679,8 @@
     // The status line sits 24 pixels above the window's bottom, and the click hint 46 pixels above
     // it.
     text_at(status.c_str(), 8, (float)height - 24, text_colour{1, 1, 0.4f, 1}, 16);
-    if (!click.empty()) text_at(click.c_str(), 8, (float)height - 46, cyan, 14);
+    // The hint is about the tool, so it is left out where a click would go to the menu.
+    if (!click.empty() && !menu_under_cursor()) text_at(click.c_str(), 8, (float)height - 46, cyan, 14);
     (void)width;
 }
 
